The real-daemon suite lets wrong agent behaviour pass. A logged container status only has to be non-empty, so an agent that reports an exited container as running goes unnoticed. The refusal test looks at the exit status and the last message, but not at whether containers were logged first or whether the port still accepts connections. Nothing checks that setting the API version cures the refusal for an agent restarted on the same port. Please have the suite cover these cases against the private daemon. Elapsed time in a status must not make it flaky, and existing checks must stay.

The inventory test compares each container line of the agent with a row from `ps()`. The ID, the name and the image are compared for equality, but the fourth capture of the regex, the status, is only checked for not being empty. The present comment gives the reason: a status tells elapsed time and may change between the two listings. That is a good reason not to compare the whole text, but it leaves the one field that says whether a container runs practically unchecked.

An example shows the gap. Suppose the daemon's command line lists a container as `Exited (0) 2 minutes ago`, and the agent logs the same ID, name and image with `Status: Up 2 minutes`. Under the present lines the ID, name and image comparisons hold, `m[4].str().empty()` is false, and the test passes. The agent has told the operator the opposite of the truth, and the suite accepts it.

The part of a status that does not depend on the clock is its first word, such as `Created`, `Up` or `Exited`. I therefore compare that word and ignore the rest. In the example the agent's word is `Up` and the daemon's is `Exited`, so the check fails. If the agent logs `Exited (0) 3 minutes ago` where the daemon said 2 minutes, both words are `Exited` and the check passes. A status of one word such as `Created` also works, because `find` then returns `npos` and `substr` yields the whole string.

One race remains: a container can change state between the daemon's listing and the agent's. A single listing taken before the agent starts would make the test fail for a correct agent in that case. I ask the daemon a second time once the agent's lines are there, and accept the state from either listing. If a container goes from `Up` to `Exited` meanwhile, either word is right, while `Created` is still rejected.

Accepting either listing only makes sense if both describe the same containers. The second listing must therefore have as many rows as the first, which also makes it safe to index, and each row must carry the same ID as its counterpart. Nothing in these tests creates or removes containers, so both conditions should hold on a healthy daemon.

I considered normalising the elapsed time instead, for instance by replacing numbers and units with a placeholder. That would tie the test to the daemon's phrasing of durations, and a step from seconds to minutes would have to be handled as well. The first word is enough to tell the states apart and needs no such knowledge.

At present `ps()` returns raw strings with three `|` in each, and the test splits them again inside its comparison loop into a vector indexed by number. With two listings to compare, that splitting would be needed twice. I let `ps()` return a small `Container` struct with `id`, `name`, `image` and `state`. The filter on exactly three separators stays, so any other output of the script is still passed over. Reading the status with `>>` takes just its first word.

The refusal test has a gap of its own. It requires exit status 1, and it requires that the last message starts with the list failure and is longer than that prefix. It does not look at the earlier messages. An agent that logged some `Info: ID: ` lines and then failed would satisfy it, although a refused listing cannot have produced any container.

I add a check that none of the messages starts with `Info: ID: `. I also check that a connection to the agent's port fails after the exit. `Connect` is declared to return -1 on failure, and a port from `FreePort` stays held by the test process without a listener of its own. Once the agent is gone, nothing should accept there, so a process left behind that still serves would show up.

The third gap is the remedy. One test sets `DOCKER_API_VERSION` and gets an inventory, the other leaves it out and gets the refusal, but the two are independent runs on separate ports. What an operator does is start the agent, read the refusal, set the version and start it again at the same port. That sequence deserves a case, because it shows that the refused run leaves neither the daemon nor the port in a state that hinders the next one.

The new case waits for the refused agent to end with status 1 before it starts the second, so the two never compete for the port. That wait is an assertion: if the first agent does not end as expected, starting another on its port would only produce confusing failures. Binding the port again should work, since `FreePort` holds it for an agent and a server may bind it with `SO_REUSEADDR`.

The restarted agent has to meet the same expectations as the one in the inventory test, so those belong in one place. I make the present test body a static member function of the fixture, `ExpectInventory`, which takes the agent, its port and the rows listed before it started. The original test keeps its name and becomes a short caller. The function returns `void`, as the `ASSERT_` macros require, and a fatal failure inside it leaves only the function. That does no harm here, because both callers invoke it as their last statement.

The caller has to take the first listing before it constructs the agent, otherwise the two listings would no longer enclose the agent's own. This is why `rows` is a parameter and why the function does not fetch it itself. The environment with the version set also becomes a helper, and the restart case derives the refused agent's environment from it by erasing one key. The two runs then differ in nothing but the variable under test.

No existing expectation is given up: the minimum of two rows, the equal count, the order, the ID, name and image, the non-empty status and the health answer all still apply, now to the restarted agent too. The helpers use `std::map`, `std::vector` and `std::string` directly, and the filter uses `std::count`, so I include their headers explicitly. The cost is two more agent runs, one of which waits for the refusal, and one more daemon listing for each inventory check, which seems acceptable for an integration suite.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dockerclient/fake_docker.hpp"
 #include "support/agent.hpp"
@@ -62,33 +66,52 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
-  // "ID|Name|Image|Status" rows as the daemon's own command line lists them.
-  static std::vector<std::string> ps() {
+  // One container as the daemon's own command line lists it. `state` is the first word of its
+  // status ("Created", "Up", "Exited"); what follows that word may tell elapsed time.
+  struct Container {
+    std::string id, name, image, state;
+  };
+
+  // The daemon's containers, in the order of its command line.
+  static std::vector<Container> ps() {
     std::string out;
     fakedocker::RunShell(
         kScript + " cli '" + socket_ +
             "' ps -a --no-trunc --format '{{.ID}}|{{.Names}}|{{.Image}}|{{.Status}}'",
         &out);
-    std::vector<std::string> rows;
+    std::vector<Container> rows;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      if (std::count(line.begin(), line.end(), '|') == 3) rows.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+      if (std::count(line.begin(), line.end(), '|') != 3) continue;
+      std::istringstream row(line);
+      Container c;
+      std::getline(row, c.id, '|');
+      std::getline(row, c.name, '|');
+      std::getline(row, c.image, '|');
+      row >> c.state;
+      rows.push_back(c);
+    }
     return rows;
   }
+
+  // The environment of an agent that is to list this daemon's containers. It names the API
+  // version; without that the agent ends with the daemon's refusal.
+  static std::map<std::string, std::string> EnvWithVersion(int port) {
+    return {{"PORT", std::to_string(port)},
+            {"DOCKER_HOST", "unix://" + socket_},
+            {"DOCKER_API_VERSION", "1.41"}};
+  }
+
+  // Expects `agent`, started after `rows` was listed, to log just these containers in this order
+  // and to go on serving at `port`.
+  static void ExpectInventory(Agent& agent, int port, const std::vector<Container>& rows);
 
   static inline fakedocker::TempDir* dir_ = nullptr;
   static inline std::string pid_, socket_, skip_;
 };
 
-TEST_F(RealDaemon, AgentLogsEveryContainerAsTheDaemonReportsIt) {
-  auto rows = ps();
+void RealDaemon::ExpectInventory(Agent& agent, int port, const std::vector<Container>& rows) {
   ASSERT_GE(rows.size(), 2u);
-  int port = testsupport::FreePort();
-  // The API version is set here; the other test leaves it out, and there the agent ends with the
-  // daemon's refusal.
-  Agent agent({.env = {{"PORT", std::to_string(port)},
-                       {"DOCKER_HOST", "unix://" + socket_},
-                       {"DOCKER_API_VERSION", "1.41"}}});
   ASSERT_TRUE(agent.WaitForPort(port));
   ASSERT_TRUE(agent.WaitForStderr("Status: ", 20s)) << agent.Stderr();
   // Every container's line is written with one write: give the last a moment.
@@ -105,26 +128,39 @@
   // Must hold before the loop below, which uses one index for both lists and so also expects the
   // agent to keep the order of `ps`.
   ASSERT_EQ(lines.size(), rows.size()) << agent.Stderr();
+  // The daemon is asked again now that the agent has logged, so that the agent's own listing lies
+  // between `rows` and this one.
+  const auto after = ps();
+  ASSERT_EQ(after.size(), rows.size());
   const std::regex line("^Info: ID: ([0-9a-f]{12})  Name: (/[^ ]+)  Image: ([^ ]+)  Status: (.+)$");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    std::vector<std::string> f;
-    std::istringstream in(rows[i]);
-    for (std::string field; std::getline(in, field, '|');) f.push_back(field);
+    EXPECT_EQ(after[i].id, rows[i].id);
     // The rows carry full IDs because of --no-trunc, while the agent logs the first 12 digits.
-    EXPECT_EQ(m[1].str(), f[0].substr(0, 12));
+    EXPECT_EQ(m[1].str(), rows[i].id.substr(0, 12));
     // The command line lists names without the leading slash that the agent logs.
-    EXPECT_EQ(m[2].str(), "/" + f[1]);
-    EXPECT_EQ(m[3].str(), f[2]);
-    // Only checked for being there: a status tells elapsed time and may change between the two
-    // listings.
+    EXPECT_EQ(m[2].str(), "/" + rows[i].name);
+    EXPECT_EQ(m[3].str(), rows[i].image);
+    // Only the first word of the status is compared, since the rest may tell elapsed time. A
+    // container may change state meanwhile, so the agent may have seen it as either listing does.
+    const std::string status = m[4].str();
+    const std::string state = status.substr(0, status.find(' '));
+    EXPECT_TRUE(state == rows[i].state || state == after[i].state)
+        << lines[i] << "\nlisted as " << rows[i].state << ", then as " << after[i].state;
     EXPECT_FALSE(m[4].str().empty());
   }
   EXPECT_TRUE(agent.Running());  // serving goes on after the inventory
   EXPECT_EQ(testsupport::Exchange(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n")
                 .rfind("HTTP/1.1 200", 0),
             0u);
+}
+
+TEST_F(RealDaemon, AgentLogsEveryContainerAsTheDaemonReportsIt) {
+  const auto rows = ps();
+  const int port = testsupport::FreePort();
+  Agent agent({.env = EnvWithVersion(port)});
+  ExpectInventory(agent, port, rows);
 }
 
 TEST_F(RealDaemon, ItsRefusalOfTheNegotiatedVersionIsFatal) {
@@ -141,6 +177,24 @@
   // wording.
   EXPECT_GT(msgs.back().size(),
             std::string("Error: Failed to list containers: Error response from daemon: ").size());
+  // No container is logged on the way there, and nothing accepts at the port afterwards.
+  for (const auto& m : msgs) EXPECT_FALSE(m.starts_with("Info: ID: ")) << m;
+  EXPECT_EQ(testsupport::Connect(port), -1);
+}
+
+// What an operator does after the refusal: name the version and start the agent again, at the
+// same port and against the same daemon.
+TEST_F(RealDaemon, NamingTheVersionMendsTheRefusal) {
+  const auto rows = ps();
+  const int port = testsupport::FreePort();
+  const auto named = EnvWithVersion(port);
+  auto unnamed = named;
+  unnamed.erase("DOCKER_API_VERSION");
+  Agent refused({.env = unnamed});
+  // The port must be given up before the next agent wants it.
+  ASSERT_EQ(refused.WaitExit(30s), 1) << refused.Stderr();
+  Agent agent({.env = named});
+  ExpectInventory(agent, port, rows);
 }
 
 }  // namespace
